The linear sampler accepts positions in lattice space and in world space, but its tests check world space very unevenly. The bit-exact comparison uses a world position only for the plain sample of the halo-backed sampler. The direct sampler and the gradients get lattice positions there, the ring comparison for offset types 0 to 6 never leaves lattice space, and the `locate` test asks only in world space. Please have these three tests cover both spaces, including scalar gradients, so that a mistake in converting a position shows up whichever way the sampler is asked. Keep the strength of the existing checks.

The sampler takes a space argument with every position, and the tests name two of its values, `kWorld` and `kLattice`. A world position is a lattice position times the voxel size, so both should lead to the same voxel and fraction, and from there to the same value. What I want from the tests is that this holds for both forms of the sampler and for both calls, `sample` and `sampleGradient`.

At present the corner test builds `world` from `p`, but uses it once, in `halo.sample(world, limit, kWorld)`. The `direct` sampler is asked with `kLattice` only, and the scalar loop over `&halo` and `&direct` passes `p` and `kLattice` to `sampleGradient`. If the direct form ignored its space argument, or the gradient path skipped the conversion, this block would still pass.

The ring comparison has the same hole in a simpler shape, because its one call is `sampler.sample(p, limit, kLattice)`. The `locate` test has the opposite one: it multiplies every position by `voxelSize` and always passes `kWorld`. Lattice positions are therefore never checked directly for the tile, voxel, fraction and scale that `locate` writes.

The corner test already has the right rule for when a world position may be compared to the bit: scaling it back by the inverse voxel size must return `p` exactly. Otherwise the position may fall in another voxel and a mismatch would prove nothing. I now need that rule in two tests, so I put it in one small helper, `queriesFor`, which returns the lattice query and adds the world query only when the rule holds. Copying the condition into each test would invite the copies to drift apart.

Two coordinates show how the rule works, with the voxel size of 0.25 that `Scene` takes by default. A coordinate of 10 becomes 2.5 in the world, and 2.5 times 4 is 10 again, so both queries are made. The smallest denormal, about 1.4e-45, becomes 0 when multiplied by 0.25, and 0 times 4 is still 0. That position differs from `p`, so only the lattice query remains, just as the present condition skips it.

In the corner test the loop over queries goes outside and the loop over the two samplers inside, with the sample and the scalar gradient checked in the body. For a scalar position whose world form is exact, that is four samples and four gradients, where today there are three samples and two gradients. Every check made today is still among them, and `g` still starts at nonzero values so that an unwritten gradient fails. Since one assertion now serves four combinations, I add a trace that names the sampler and the space.

The expected gradient needs no second version for world space. The reference scales its differences by one over the voxel size even though the present calls pass lattice positions, so the result is a slope in world units whichever space is asked. The test with a voxel size of 0 also sees an infinite gradient from a world query, which fits the same division. With 0.25 the factor is a power of two, so scaling adds no rounding that could upset a comparison to the bit.

For offset types 0 to 6 the reference is a `Bounded` value with a tolerance, and that check on `got` stays where it is. I don't want to run the ring arithmetic a second time for the world position. It is stricter and cheaper to require that each query repeats the bits of `got`, since the two calls should differ only in how the position is converted. This check comes before the branch for missing tiles, so positions that give the default value are covered too.

For scalars I do the same with `sampleGradient`: the result at the query must equal the lattice result, in value and in gradient. I deliberately don't require its value to equal `got` to the bit for these offset types, because `sample` and `sampleGradient` might round differently there, and that would be a separate claim. The two gradient variables start at different numbers, so a call that leaves its output untouched cannot pass by accident. This part says nothing about whether the slope itself is right for these types; it only ties the two spaces together.

For `locate` I can't use `queriesFor`, because this test also runs with voxel sizes of 0.3 and 1e-30, where scaling back need not be exact. It doesn't need the helper either: the reference `locate` takes a flag for world space and does the conversion itself. I therefore pick the space from `n` and hand the same choice to both sides. With a lattice coordinate of 10 and a voxel size of 0.25, the world rounds ask at 2.5 as now, while the lattice rounds ask at 10; an implementation that scaled that by mistake would look at 40 and be caught.

The choice must not line up with the choice of depth, which takes the full depth for even `n` and a random one for odd `n`. Using `n % 4 < 2` for the world gives all four combinations: `n` of 0 and 1 ask in the world, 2 and 3 on the lattice, and each pair has one full and one random depth. I raise the rounds from 500 to 1000, so world space still gets 500 per scene. The expected scale needs no change, as it already depends on the voxel width and not on the voxel size.

The additional calls make the tests somewhat slower, most of all the doubled rounds of `locate`, because the reference scans tiles one by one. The trees are small, so that is probably acceptable. The positions drawn in the `locate` test also shift, since more numbers are taken from the same seeded generator, but nothing there relies on particular positions. The opening comment should say that both spaces are covered, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * expectations built in the test from the scene's stored samples. The first test blends the eight
  * samples around each random position read from the halo channel, and for scalars takes per-axis
  * differences as the gradient, then requires the halo-backed and direct samplers to match to the
- * bit. Other tests compare interior and tile-border voxels with ring references for offset types 0
- * to 6, and check what the base `locate` writes on hit and miss. Further tests cover the default
+ * bit, asked in lattice space and in world space. Other tests compare interior and tile-border
+ * voxels with ring references for offset types 0 to 6, and check what the base `locate` writes on
+ * hit and miss, also in both spaces. Further tests cover the default
  * value outside trees, a zero voxel size, and gradients against finite differences.
  */
 #include <limits>
@@ -43,6 +44,22 @@
             all.back()[axis] = far;
         }
     return all;
+}
+
+/// A position and the space it is given in.
+struct Query {
+    float3 position;
+    int space;
+};
+
+/// The ways to ask for one place of the lattice that must give the same bits.
+std::vector<Query> queriesFor(float3 const& p, float voxelSize) {
+    std::vector<Query> queries{{p, kLattice}};
+    // The world position is used only when scaling back by the voxel size returns p exactly, since
+    // otherwise it may fall in another voxel.
+    float3 const world = p * voxelSize;
+    if (world * (1 / voxelSize) == p) queries.push_back({world, kWorld});  // not for denormals
+    return queries;
 }
 
 template <class Pair> class LinearSample : public testing::Test {};
@@ -130,21 +147,20 @@
                 }
                 SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " at "
                                                 << p.x << " " << p.y << " " << p.z);
-                float3 const world = p * scene.container->voxelSize();
-                ASSERT_TRUE(same(halo.sample(p, limit, kLattice), expected));
-                // The world-space check runs only when scaling back by the voxel size returns p
-                // exactly, since otherwise the world position may fall in another voxel.
-                if (world * (1 / scene.container->voxelSize()) == p) {  // not for denormals
-                    ASSERT_TRUE(same(halo.sample(world, limit, kWorld), expected));
-                }
-                ASSERT_TRUE(same(direct.sample(p, limit, kLattice), expected));
-                if constexpr (kComponents<T> == 1)
+                // The gradient is in world units whichever space the position is given in, so one
+                // expectation serves both.
+                for (auto const& [at, space] : queriesFor(p, scene.container->voxelSize()))
                     for (auto* sampler : {&halo, &direct}) {
-                        // g is filled with nonzero values first, so a gradient the sampler leaves
-                        // unwritten fails the comparison.
-                        float3 g{1, 2, 3};
-                        ASSERT_TRUE(same(sampler->sampleGradient(p, limit, kLattice, g), expected));
-                        ASSERT_TRUE(same(g, gradient));
+                        SCOPED_TRACE(testing::Message() << (sampler == &halo ? "halo" : "direct")
+                                                        << " in space " << space);
+                        ASSERT_TRUE(same(sampler->sample(at, limit, space), expected));
+                        if constexpr (kComponents<T> == 1) {
+                            // g is filled with nonzero values first, so a gradient the sampler
+                            // leaves unwritten fails the comparison.
+                            float3 g{1, 2, 3};
+                            ASSERT_TRUE(same(sampler->sampleGradient(at, limit, space, g), expected));
+                            ASSERT_TRUE(same(g, gradient));
+                        }
                     }
             }
         }
@@ -169,6 +185,19 @@
                 int const limit = n % 3 == 0 ? D - 1 : D;
                 auto const place = locate(scene.topology, p, false, limit);
                 T const got = sampler.sample(p, limit, kLattice);
+                // `got` is compared with the reference below, so here each query only has to
+                // repeat the bits of the lattice position.
+                for (auto const& [at, space] : queriesFor(p, scene.container->voxelSize())) {
+                    ASSERT_TRUE(same(sampler.sample(at, limit, space), got))
+                        << "type " << type << ", space " << space;
+                    if constexpr (kComponents<T> == 1) {
+                        // The presets differ, so gradients left unwritten do not match.
+                        float3 onLattice{1, 2, 3}, g{4, 5, 6};
+                        T const value = sampler.sampleGradient(p, limit, kLattice, onLattice);
+                        ASSERT_TRUE(same(sampler.sampleGradient(at, limit, space, g), value));
+                        ASSERT_TRUE(same(g, onLattice));
+                    }
+                }
                 // With no tile, or one shallower than the channel's minimum depth, only the
                 // default value is acceptable.
                 if (!place || place->tile->depth() < scene.channel.minDepth()) {
@@ -214,18 +243,21 @@
                                              voxelSize);
             VoxelSampler<Traits, float, float3> base(*scene.container, scene.topology);
             EXPECT_EQ(base.samplerName(), "kNone");
-            for (int n = 0; n < 500; ++n) {
-                float3 const p = scene.position(random) * voxelSize;
+            for (int n = 0; n < 1000; ++n) {
+                // The space changes every second round and the kind of depth every round, so all
+                // four combinations occur.
+                int const space = n % 4 < 2 ? kWorld : kLattice;
+                float3 const p = scene.position(random) * (space == kWorld ? voxelSize : 1.0F);
                 // Half the depths are random from -1, so misses at a negative depth are covered.
                 int const depth = n % 2 == 0 ? Traits::kMaxDepth : random(-1, Traits::kMaxDepth);
-                auto const expected = locate(scene.topology, p, true, depth);
+                auto const expected = locate(scene.topology, p, space == kWorld, depth);
                 // The outputs are preset to marker values: on a miss `tree` must be reset to
                 // TreeIndex() while lijk, frac and scale keep their 9s.
                 TreeIndex tree{5, 5};
                 int3 lijk{9, 9, 9};
                 float3 frac{9, 9, 9};
                 float scale = 9;
-                ASSERT_EQ(base.locate(p, kWorld, tree, lijk, frac, depth, &scale),
+                ASSERT_EQ(base.locate(p, space, tree, lijk, frac, depth, &scale),
                           expected.has_value());
                 ASSERT_EQ(tree, expected ? expected->tile->treeIndex() : TreeIndex());
                 for (int axis = 0; axis < 3; ++axis) {
